Adding or renaming a pupil checks whether another pupil already has the same name and class, but the check treats letter case as a difference. "Nicolò Rossi" and "NICOLÒ ROSSI" can therefore both exist in class 3B, and one child's practice ends up split between two entries. The check should ignore case in both name and class, accented letters included. Pupils already stored must stay as they are.

PupilNameTaken converts the name and class to UTF-8 and lets SQLite compare them with plain equality, excluding the id in `except`. Unless the schema gives those columns another collation, which I still have to check, that equality is byte for byte. A change of capitals is then enough for a second pupil to pass as new. SortPupilsByName in the header already orders pupils without regard to case, so two such entries sit next to each other in the list and look like one child entered twice.

The obvious small fix is COLLATE NOCASE in the query, but SQLite's built-in NOCASE folds only the ASCII letters. It would catch "maria" against "Maria" and still miss "Ò" against "ò", which is common in the names this program handles. Cp1252.h declares Cp1252EqualNoCase, and its letter case rules cover the accented letters of Windows-1252. I therefore read name and class_name for the other pupils, convert each text with Utf8ToCp1252, and compare in C++. A small helper in the anonymous namespace holds that conversion and comparison, because the name and the class need the same treatment. The cost is a scan of the pupils table when a pupil is added or renamed, which should be negligible for the size of a class.

Take a stored pupil with id 1, name "Nicolò Rossi" and class "3B", and a call with "NICOLÒ ROSSI", "3b" and `except` 0. In UTF-8 the stored "ò" is C3 B2 and the given "Ò" is C3 92, so the present query finds no row and the function returns false. With the new comparison both texts are in Windows-1252, where the two letters are F2 and D2 and fold together, so the function returns true. The same name with class "4B" still gives false, since both texts have to match.

The exclusion by id matters more now. HistoryStore passes 0 when it adds a pupil and the pupil's own id when it renames one, so correcting "maria rossi" to "Maria Rossi" on the same pupil must remain possible, and `id <> ?1` keeps that row out of the scan. A history that already holds two pupils differing only in case is not altered, but saving either of them again under its present name and class now counts as taken until one of them gets a distinct name or class. A stored character that Windows-1252 lacks becomes '?' in the conversion, so a name from a foreign file is compared in its Windows-1252 form. I accept that, because this is the form the program works with.

The scan can stop at the first match, so the cached statement still has to be reset before the function returns, as it is today. The signature stays the same, so callers compile unchanged. Tests should pin down a match that differs only in ASCII case, one that differs in an accented letter, and one where only the class differs in case. They should also confirm that a different class is still free and that a pupil can change the capitals of its own name.

@@ -19,6 +19,13 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// Compares a text of the database with one of the program without regard to case. Both sides are
+// Windows-1252 here, so accented letters fold like the plain ones, as they do in
+// SortPupilsByName.
+bool IsSameText(const std::string& storedUtf8, const std::string& text) {
+    return Cp1252EqualNoCase(Utf8ToCp1252(storedUtf8), text);
 }
 
 // Only space and tab count as blanks, so TrimmedText keeps any other whitespace.
@@ -79,14 +86,15 @@
 
 bool PupilNameTaken(HistoryDatabase& db, const std::string& name, const std::string& className,
                     PupilId except) {
-    SqlStatement& row =
-        db.Cached("SELECT 1 FROM pupils WHERE name = ?1 AND class_name = ?2 AND id <> ?3 LIMIT 1");
-    // Names are converted to UTF-8 first because the table stores them that way.
-    row.Bind(1, std::string_view(Cp1252ToUtf8(name)))
-        .Bind(2, std::string_view(Cp1252ToUtf8(className)))
-        .Bind(3, except);
-    const bool taken = row.Step();
-    row.Reset();
+    // The texts are compared here rather than in the query, because SQLite's NOCASE folds only
+    // ASCII letters and would take an accented capital for a different letter.
+    SqlStatement& rows = db.Cached("SELECT name, class_name FROM pupils WHERE id <> ?1");
+    rows.Bind(1, except);
+    bool taken = false;
+    while (!taken && rows.Step())
+        taken = IsSameText(rows.Text(0), name) && IsSameText(rows.Text(1), className);
+    // A match ends the loop before the last row, so the statement may still be open.
+    rows.Reset();
     return taken;
 }
 
